With useNames set, QAnimator::Init keeps the bones that both skeleton copies share by path name, but then pairs them by list position. If the copies order their siblings differently, a visible bone silently follows the wrong twin. The same happens when repeated sibling names differ per path but the totals agree.

With useNames set, pair each visible bone with a twin of the same path name, whatever the sibling order. If a shared path has different bone counts in the two copies while the totals agree, log an error naming the path and refuse the pairing. Keep the existing count error and pairing without useNames as they are.

When useNames is set, Init filters both lists with KeepShared, so that each holds only bones whose path name also occurs in the other copy. After that the names play no further part. The record loop takes visibleBones[i] and invisibleBones[i] for the same i, and the only check in between compares the two sizes. The names decide which bones take part, but not which bone goes with which.

That is correct only while both copies list their shared bones in the same order. KeepShared preserves each list's own walk order, and nothing here makes the two orders agree. Sibling order is easy to change by hand or on import, and two copies with the same names in another order are still the same skeleton to anyone who sets useNames.

Take an invisible root with children A and B, and a visible root with children B and A. Both filters keep both bones, so invisibleBones is A, B and visibleBones is B, A. The sizes are 2 and 2, so the check passes. Record 0 then has tr at root/B and animationBone at root/A, and record 1 is crossed the other way. Every controlled bone follows a wrong twin, and no log line says so.

The second way to go wrong involves same-named siblings, which share a path name. The present comment knows about them, but the size check catches them only when the totals differ. Suppose the invisible copy has Hand, Hand, Foot and the visible copy has Hand, Foot, Foot. Both lists hold 3 bones, so the check passes, and the visible copy's first Foot is paired with the invisible copy's second Hand.

The fix is to let the path name decide the pair. I group the bones of both copies by path name in one map, where each group holds the invisible and the visible bones of that path in walk order. Each collected bone remembers its group and its place among the same-named bones of its own copy. A visible bone's twin is then the invisible bone of the same group at the same place.

The place within the group is what settles repeated names. If both copies have two bones at root/Hand, the first goes with the first and the second with the second. This is what position gives today when the copies are ordered alike, so such skeletons keep their pairs. It is still an ordering rule between bones that the path name cannot tell apart, and I see no better information to use in the name itself.

Sorting both lists by path name would be shorter, but it would change the order of the records. FixedUpdate relies on a parent coming before its children, and plain string order does not keep the present depth-first sequence. So the visible list stays in its own walk order and only the invisible list is rearranged to match it. The twins are only read from, so their order carries no requirement of its own.

Replacing the size check altogether is another option, since a per-path comparison covers more. I keep the size check first, with its text and its numbers, because something may rely on that message. For that to hold, PairByPath must leave both lists filtered even when it finds a mismatch. With two bones at root/Hand against one, the lists still hold 2 and 1 bones, and the existing error still reports exactly those counts.

The new error appears only when the totals agree but some path does not. For the example with Hand and Foot, PairByPath walks the visible entries and stops at the first path whose two counts differ, which is root/Hand with 2 invisible bones and 1 visible bone. Init then logs "Bones dont match at path root/Hand, invisible count: 2, visible count: 1". It clears both working lists and returns before controllableBones is touched, just as the size check does.

For the A and B example, the groups root/A and root/B each hold one bone per copy. The visible list stays B, A, and the invisible list becomes B, A as well. Record 0 pairs root/B with root/B and record 1 pairs root/A with root/A. The record order is the same as today; only the twins change.

If no path is uneven, every shared path contributes the same number of bones to both lists, so the lists have equal length. That makes it safe to write the twins back by index, and each lookup by place stays inside its group. A path that only one copy has is dropped before the comparison, so extra bones on either side are still ignored rather than reported. If nothing is shared, both lists end empty and Init continues with no records, as it does now.

The entries hold pointers to the elements of an std::unordered_map while more groups are still being added. That is allowed, because growing the map invalidates iterators but not pointers or references to its elements. The map and the entries are local to PairByPath. The mismatch is therefore returned as a small value with its own copy of the path, not as a pointer into the map.

There is a side benefit in the work done. Today the path names are built in four passes, and each KeepShared call searches a list of strings linearly for every bone. The grouping builds each name once per bone and uses a hash lookup. Without useNames none of this runs, and pairing by position behind the size check remains. The class description in the header speaks of pairing by place in the walk, so its wording probably deserves a follow-up for the useNames case.

Tests should pin the swapped siblings by checking that each record's tr and animationBone have the same path name and that the records follow the visible order. A second case should use Hand, Hand, Foot against Hand, Foot, Foot and expect the new message and no new records. A third should give both copies two bones at root/Hand and expect first with first and second with second. The case of 2 against 1 should still produce the old message with those counts, and a run with useNames off should still pair by position.

@@ -1,6 +1,7 @@
 /*
  * Pairs two skeleton copies into controllableBones and moves the visible bones after their twins.
- * Init collects both sub-trees, filters them to equal lists, then writes one record and one marker
+ * Init collects both sub-trees, lines up the two lists (with useNames by path name, in the order of
+ * the visible bones; otherwise by walk order alone), then writes one record and one marker
  * per index. Start ties the markers to the records again, and FixedUpdate hands each controlled
  * record to Follow once isInited is set. The index links everything: entry i of both lists, record
  * i and its marker must mean the same bone.
@@ -14,29 +15,84 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <unordered_map>
 
 namespace ec {
 
 namespace {
+// The bones of both copies that have one path name, each side in walk order. Same-named siblings share
+// a path, so a side can hold more than one bone.
+struct PathGroup {
+    std::vector<Transform*> invisible;
+    std::vector<Transform*> visible;
+};
+using PathGroups = std::unordered_map<std::string, PathGroup>;
+
+// One collected bone with the group it belongs to.
+struct PathEntry {
+    Transform* bone;
+    const PathGroups::value_type* group; // stays valid while the map grows
+    size_t place;                        // among the bones of its own copy in the group
+};
+
+// A path that both copies have, but with different numbers of bones.
+struct UnevenPath {
+    std::string path;
+    size_t invisibleCount;
+    size_t visibleCount;
+};
+
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-std::vector<std::string> Names(const Transform& root, const std::vector<Transform*>& nodes) {
-    std::vector<std::string> out;
-    out.reserve(nodes.size());
-    for (Transform* t : nodes)
-        out.push_back(bonepaths::PathName(root, *t));
-    return out;
-}
-
-// Keeps the nodes of `list` whose path name is in `keep`, in order.
-void KeepShared(const Transform& root, std::vector<Transform*>& list, const std::vector<std::string>& keep) {
-    std::vector<Transform*> kept;
-    for (Transform* t : list)
-        if (Contains(keep, bonepaths::PathName(root, *t)))
-            kept.push_back(t);
-    list = std::move(kept);
+// Adds the nodes of one copy to `side` of their groups; returns one entry per node, in order.
+std::vector<PathEntry> GroupByPath(const Transform& root, const std::vector<Transform*>& nodes,
+                                   PathGroups& groups, std::vector<Transform*> PathGroup::*side) {
+    std::vector<PathEntry> entries;
+    entries.reserve(nodes.size());
+    for (Transform* t : nodes) {
+        PathGroups::value_type& group = *groups.try_emplace(bonepaths::PathName(root, *t)).first;
+        std::vector<Transform*>& bones = group.second.*side;
+        entries.push_back({t, &group, bones.size()});
+        bones.push_back(t);
+    }
+    return entries;
+}
+
+// Writes to `list` the bones whose path both copies have, and drops the other entries; order is kept.
+void KeepShared(std::vector<PathEntry>& entries, std::vector<Transform*>& list) {
+    std::erase_if(entries, [](const PathEntry& e) {
+        return e.group->second.invisible.empty() || e.group->second.visible.empty();
+    });
+    list.clear();
+    for (const PathEntry& e : entries)
+        list.push_back(e.bone);
+}
+
+// Reduces both lists to the bones they share by path name and puts the invisible list in the order of
+// the visible one, so that entry i of both is the same bone. When a shared path has more bones in one
+// copy than in the other, both lists keep their own order and the first such path is returned.
+std::optional<UnevenPath> PairByPath(const Transform& invisibleRoot, std::vector<Transform*>& invisible,
+                                     const Transform& visibleRoot, std::vector<Transform*>& visible) {
+    PathGroups groups;
+    std::vector<PathEntry> invisibleEntries =
+        GroupByPath(invisibleRoot, invisible, groups, &PathGroup::invisible);
+    std::vector<PathEntry> visibleEntries = GroupByPath(visibleRoot, visible, groups, &PathGroup::visible);
+    KeepShared(invisibleEntries, invisible);
+    KeepShared(visibleEntries, visible);
+
+    for (const PathEntry& e : visibleEntries) {
+        const PathGroup& group = e.group->second;
+        if (group.invisible.size() != group.visible.size())
+            return UnevenPath{e.group->first, group.invisible.size(), group.visible.size()};
+    }
+    // Each shared path has as many bones in both copies, so the lists are equally long. Among
+    // same-named siblings the first goes with the first, the second with the second.
+    for (size_t i = 0; i < visibleEntries.size(); ++i)
+        invisible[i] = visibleEntries[i].group->second.invisible[visibleEntries[i].place];
+    return std::nullopt;
 }
 } // namespace
 
@@ -81,17 +137,24 @@
     visibleBones.clear();
     Collect(*invisibleRoot, invisibleBones);
     Collect(*visibleRoot, visibleBones);
-    if (useNames) {
-        KeepShared(*invisibleRoot, invisibleBones, Names(*visibleRoot, visibleBones));
-        // Compares with the invisible list already filtered above. With A and B on the invisible
-        // side and A and C on the visible side, both end as A alone.
-        KeepShared(*visibleRoot, visibleBones, Names(*invisibleRoot, invisibleBones));
-    }
-    // Equal paths can still give unequal counts, since same-named siblings share a path: two
-    // "root/Hand" against one gives 2 and 1, and pairing by index would go wrong.
+    // With A and B on the invisible side and C and A on the visible side, both lists end as A alone.
+    std::optional<UnevenPath> uneven;
+    if (useNames)
+        uneven = PairByPath(*invisibleRoot, invisibleBones, *visibleRoot, visibleBones);
+    // Shared paths can still give unequal counts, since same-named siblings share a path: two
+    // "root/Hand" against one gives 2 and 1. Without useNames the counts are all there is to compare.
     if (invisibleBones.size() != visibleBones.size()) {
         Log::Error(fmt::format("Object count dont match, invisible count: {0}, visible count: {1}",
                                invisibleBones.size(), visibleBones.size()));
+        invisibleBones.clear();
+        visibleBones.clear();
+        return;
+    }
+    // The totals can agree while single paths do not: Hand, Hand, Foot against Hand, Foot, Foot is 3
+    // and 3, but one Hand and one Foot have no twin.
+    if (uneven) {
+        Log::Error(fmt::format("Bones dont match at path {0}, invisible count: {1}, visible count: {2}",
+                               uneven->path, uneven->invisibleCount, uneven->visibleCount));
         invisibleBones.clear();
         visibleBones.clear();
         return;
@@ -138,7 +201,8 @@
 void QAnimator::FixedUpdate() {
     if (!isInited)
         return;
-    // Record order is depth first, so a parent moves before its children. In the opposite order,
+    // Records are in the depth-first order of the visible copy, even where the invisible copy orders
+    // its siblings differently, so a parent moves before its children. In the opposite order,
     // moving the parent would drag along children already placed in world space.
     for (ControllableBone& bone : controllableBones)
         if (bone.isControlledByAnimation)
